The primary-key look-up test compares the direct reply with the parsed one in a single situation: one session, one current database, data that no longer changes, one server run. A direct path that resolves a name against the wrong database, or keeps serving a row after it is deleted or replaced, could pass unnoticed. Please extend the comparison to a session in the default database, with a table name that exists in both databases, to a row deleted and inserted again, to a dropped table created again, and to a restarted server. Keep the existing checks.

The loop at the end of the test sends each statement twice, once as written and once with " ;" appended, and expects the two replies to be equal. It also counts the replies that contain "rows":[{ and expects at least 7. That is a good check of how the two forms treat the text of a statement. It runs once, though, over a single connection c that has said USE shop, after all the writes, and the server is then stopped.

So the test pins down the agreement for one state only. A path that answers without the parser has to work out for itself which table a name means and which row is current. Those are the answers that depend on the session's database and on earlier writes. If the direct path remembered a table or a row for too long, no write would come between two look-ups here to expose it.

The database case shows the gap best. The setup creates nums after USE shop, and the default database receives only d1 before that point. If the direct path and the parser both looked nums up in the wrong database, the replies would still be equal, and nothing in the loop would notice. I therefore want a nums in the default database too, with the same key 7 and a different value, 700. The same statement from two sessions must then find a row in each of them, and the two replies must differ.

To get a session in the default database I prefer a second connection to sending USE default on the first one. The setup creates d1 before it says USE shop and its value says 'in default', so a new session evidently starts there. A second connection also leaves both sessions open with different current databases, which a switch back and forth on c would not do. The whole list of statements runs in that session as well. Many of its tables probably do not exist there, and the equality of those replies is exactly what I want to compare.

Three sessions need the same opening steps and several places need the same comparison, so both become small helpers in the anonymous namespace. The ASSERT_TRUE on connect currently ends the test when it fails. Inside a helper it would only end the helper, so each call goes in ASSERT_NO_FATAL_FAILURE. That keeps the stop on a failed connect and also stops the test when login_ready fails fatally, which the bare call does not do today. The comparison over the list takes a short label for SCOPED_TRACE, because the first 80 characters of a statement no longer say which situation failed.

For the writes I use DELETE followed by INSERT on key 'a' and look the row up before, between and after. With SELECT * FROM items WHERE id = 'a', the test now asks once and moves on. In the new sequence the first reply has a row, the reply after the delete has none, and the reply after inserting ('a', 11) has a row again and differs from the first. This requires the quantity stored for 'a' beforehand to be something other than 11, which has to be checked against the setup. Equality alone would not be enough at these steps, since two stale replies are equal too.

The dropped table gets the same treatment. The list asks for id = 1 in gone, and I add id = 2 beside it. While the table is absent neither statement can return a row. Once gone is created again holding only the key 2, the look-up for 1 must still find nothing and the look-up for 2 must find a row. A path that held on to the old table would fail one of those two checks.

The restart comes last, when all of these changes are in place. The harness offers restart(), which stops and starts the server in the same directory and on the same port, so a fresh client can log in, say USE shop and run the list again. The expected count is rows + 1: the row for 'a' has been replaced by another, so it counts as before, and gone gains the one row with key 2. If rows were 12 in the first pass, for example, the last pass would have to give 13.

I compare the number of rows across the restart and not the reply texts. The file's opening comment says the statements include system tables, and a login may well alter what such a table holds, so requiring identical text there could fail for a reason unrelated to look-ups. Within one pass the two forms are still compared byte for byte.

I also avoid asserting how a value is printed. The test knows the ok member and the "rows":[{ marker and nothing more about the reply format, so different values are checked by the replies being different and not by searching for 700 or 11. The bound of at least 7 rows stays on the first pass, and the final stop must still return 0, now for the restarted server. The opening comment gains a sentence on the new situations, because it is the place that says what the test covers.

@@ -4,7 +4,9 @@
 // get the same reply bytes: table names in any case, in the current
 // database and in another, system tables, a dropped table, missing and
 // deleted keys, and texts at the parser's bounds (a literal just within and
-// just past the WHERE clause's, names of 63 and 64 bytes).
+// just past the WHERE clause's, names of 63 and 64 bytes). They agree too in
+// a session whose current database is the default one, after writes to the
+// row and the table just looked up, and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,39 @@
 
 namespace {
 
+// Connects c as the administrator; its current database is the default one.
+void open_session(const TestServer& srv, Client& c) {
+    ASSERT_TRUE(c.connect(srv.port()));
+    c.login_ready("admin", "lumen406");
+}
+
+bool has_row(const std::string& reply) {
+    return reply.find("\"rows\":[{") != std::string::npos;
+}
+
+// Sends sql in both forms and expects the same bytes; the reply.
+std::string same_reply(Client& c, const std::string& sql) {
+    const std::string fast = c.sql(sql);
+    const std::string parsed = c.sql(sql + " ;");
+    EXPECT_EQ(fast, parsed) << sql.substr(0, 80);
+    return fast;
+}
+
+// same_reply for every statement; how many of them found a row.
+int compare_all(Client& c, const std::vector<std::string>& sqls, const char* when) {
+    SCOPED_TRACE(when);
+    int rows = 0;
+    for (const std::string& sql : sqls)
+        if (has_row(same_reply(c, sql))) ++rows;
+    return rows;
+}
+
 TEST(PkSelectWire, FormAndParsedStatementGiveTheSameReply) {
     TestServer srv;
     srv.set_config("AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\nCONNECTION_WORKERS=4\nCOMMIT_GROUP_WAIT_MS=0\n");
     ASSERT_TRUE(srv.start()) << srv.last_error();
     Client c;
-    ASSERT_TRUE(c.connect(srv.port()));
-    c.login_ready("admin", "lumen406");
+    ASSERT_NO_FATAL_FAILURE(open_session(srv, c));
     auto must = [&](const std::string& sql) {
         std::string r = c.sql(sql);
         EXPECT_TRUE(ok(r)) << sql << " -> " << r;
@@ -32,6 +60,8 @@
     must("CREATE DATABASE shop");
     must("CREATE TABLE d1 (id int PRIMARY KEY, v string)");
     must("INSERT INTO d1 VALUES (1, 'in default')");
+    must("CREATE TABLE nums (id int PRIMARY KEY, qty int)");
+    must("INSERT INTO nums VALUES (7, 700)");
     must("USE shop");
     must("CREATE TABLE items (id string PRIMARY KEY, qty int)");
     must("CREATE TABLE nums (id int PRIMARY KEY, qty int)");
@@ -65,6 +95,7 @@
         "SELECT * FROM nums WHERE id = seven",
         "SELECT * FROM d1 WHERE id = 1",
         "SELECT * FROM gone WHERE id = 1",
+        "SELECT * FROM gone WHERE id = 2",
         "SELECT * FROM absent WHERE id = 1",
         "SELECT * FROM users WHERE name = admin",
         "SELECT * FROM default__d1 WHERE id = 1",
@@ -75,14 +106,41 @@
         "SELECT * FROM items WHERE " + std::string(64, 'c') + " = 1",
         "SELECT * FROM " + std::string(64, 'i') + " WHERE id = 1",
     };
-    int rows = 0;
-    for (const std::string& sql : sqls) {
-        const std::string fast = c.sql(sql);
-        const std::string parsed = c.sql(sql + " ;");
-        EXPECT_EQ(fast, parsed) << sql.substr(0, 80);
-        if (fast.find("\"rows\":[{") != std::string::npos) ++rows;
-    }
+    const int rows = compare_all(c, sqls, "in shop");
     EXPECT_GE(rows, 7);
+
+    // A second session, in the default database: its nums is another table.
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(open_session(srv, other));
+    compare_all(other, sqls, "in default");
+    const std::string by_num = "SELECT * FROM nums WHERE id = 7";
+    const std::string in_shop = same_reply(c, by_num);
+    const std::string in_default = same_reply(other, by_num);
+    EXPECT_TRUE(has_row(in_shop)) << in_shop;
+    EXPECT_TRUE(has_row(in_default)) << in_default;
+    EXPECT_NE(in_shop, in_default);
+
+    // Writes between look-ups of the same key, and a dropped table made anew.
+    const std::string by_key = "SELECT * FROM items WHERE id = 'a'";
+    const std::string before = same_reply(c, by_key);
+    EXPECT_TRUE(has_row(before)) << before;
+    must("DELETE FROM items WHERE id = 'a'");
+    EXPECT_FALSE(has_row(same_reply(c, by_key)));
+    must("INSERT INTO items VALUES ('a', 11)");
+    const std::string after = same_reply(c, by_key);
+    EXPECT_TRUE(has_row(after)) << after;
+    EXPECT_NE(before, after);
+    must("CREATE TABLE gone (id int PRIMARY KEY)");
+    must("INSERT INTO gone VALUES (2)");
+    EXPECT_FALSE(has_row(same_reply(c, "SELECT * FROM gone WHERE id = 1")));
+    EXPECT_TRUE(has_row(same_reply(c, "SELECT * FROM gone WHERE id = 2")));
+
+    // The restarted server finds the same rows, and the one new in gone.
+    ASSERT_TRUE(srv.restart()) << srv.last_error();
+    Client fresh;
+    ASSERT_NO_FATAL_FAILURE(open_session(srv, fresh));
+    EXPECT_TRUE(ok(fresh.sql("USE shop")));
+    EXPECT_EQ(compare_all(fresh, sqls, "after a restart"), rows + 1);
     EXPECT_EQ(srv.stop(), 0);
 }
 
